In TxprjReader::Parse, the handling of ALGO and DEVICE lines compares the keyword with "ALGO" three times and buries the rule for relative file names in a constructor argument. Make both decisions easy to read and safe to change, with identical parse results.

After the header, Parse deals with the two known keywords in one stretch of the loop. The comparison of keyword with "ALGO" appears there three times: when unknown keywords are skipped, when a second algorithm is refused, and when the file is stored. All three must agree, so a change to one of them means finding the others. Between them, the TxprjAlgo constructor receives a conditional expression that mixes ||, ?: and two concatenations, and the reader has to work out the precedence to see which names are joined to the folder.

I take the keyword decision once, in a local bool isAlgo, and use it in all three places. The name rule moves into a small function, Resolve, beside IsAbsolute in the unnamed namespace, because it depends only on the folder and the name. The comment with the "/p/a.bit" example moves with it. A table of keywords with handlers would be too much for two keywords that share the same empty-name check and the same file object. Splitting the whole branch into its own function would mean passing the data, the line number and errorLine along, which gains little.

With folder "/p", the line "DEVICE a.bit" gives "/p/a.bit" today, and Resolve returns the same through its last line. "DEVICE C:x.bit" stays "C:x.bit", since IsAbsolute accepts a colon as the second character. With an empty folder, "ALGO a.bit" stays "a.bit" in both forms. The order of the two tests in Resolve does not matter, because neither has a side effect. A second ALGO line still sets errorLine and returns BadLine before its name is resolved.

Neither the signature of Parse nor its results change, so callers need nothing new. The fuzz test passes an empty folder to Parse, so it does not reach the join. A test that guards this refactoring should therefore use a non-empty folder with one relative and one absolute name, for ALGO as well as DEVICE, and should also check the line number of a repeated ALGO.

@@ -35,6 +35,14 @@
     // A name is absolute when it starts with a slash or backslash, or when its second character is
     // a colon, as in a drive name like "C:x.bit".
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
+}
+
+// The name as seen from the project's folder. A relative name is joined with "/": folder "/p" and
+// "a.bit" give "/p/a.bit". An absolute name, or any name with an empty folder, is kept as written.
+std::string Resolve(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || IsAbsolute(name)) return name;
+    return folder + "/" + name;
 }
 
 // The keyword and the rest of a line after one blank.
@@ -102,15 +110,15 @@
             continue;
         }
         // After the header, empty lines and lines of unknown keywords are skipped.
-        if (keyword != "ALGO" && keyword != "DEVICE") continue;
-        if (rest.empty() || (keyword == "ALGO" && data.GetAlgo())) {
+        const bool isAlgo = keyword == "ALGO";
+        if (!isAlgo && keyword != "DEVICE") continue;
+        if (rest.empty() || (isAlgo && data.GetAlgo())) {
             // Only the first bad line is reported, and its number counts from 1.
             if (errorLine) *errorLine = number;
             return BadLine;
         }
-        // A relative name is joined with "/": folder "/p" and "a.bit" give "/p/a.bit".
-        const TxprjAlgo file(IsAbsolute(rest) || folder.empty() ? rest : folder + "/" + rest);
-        if (keyword == "ALGO")
+        const TxprjAlgo file(Resolve(folder, rest));
+        if (isAlgo)
             data.SetAlgo(file);
         else
             data.GetDeviceMgr().AddDevice(file);
